The command link tests cover the keyboard cues only as all or nothing: the focus rectangle is absent while the cues are hidden and appears once both are shown. A link that hid its focus rectangle because only the mnemonics are hidden would still pass. Please cover the two cues separately, and check that a link without focus shows no rectangle even when the cues are shown. The tests should also confirm that both buttons of the test window are told when the cue state changes and then read the new state. Existing checks must stay as strict as they are.

The test FocusRectangleOnlyWithKeyboardCues gives the button focus, expects no dark pixels in row 3, then calls ChangeUIState(&window, 0) and expects more than 20 of them. So it sees two situations: the state the window starts with, and the state in which nothing is hidden. The cue state is really two independent bits, UISF_HIDEFOCUS (0x1) for focus rectangles and UISF_HIDEACCEL (0x2) for mnemonic underlines, and the present lines never set one without the other being considered too.

That leaves room for a plausible mistake. Suppose the drawing code asked whether the cue state is nonzero instead of testing the UISF_HIDEFOCUS bit. With state 0 the rectangle appears and the final EXPECT_GT passes. At the start the state is probably 0x3, so the rectangle is absent and the first EXPECT_EQ passes as well. Only a state with a single bit set separates the right condition from the wrong one.

I therefore want a test that walks through the single-bit states. With ChangeUIState(&window, UISF_HIDEACCEL) the state is 0x2, QueryUIState(button) should return 0x2, and row 3 should hold more than 20 dark pixels, because only the mnemonics are hidden. The mistaken nonzero check would give 0 dark pixels there and fail. With UISF_HIDEFOCUS the state is 0x1 and the row should go back to 0 dark pixels. That second step also shows that a cue can be hidden again after it was shown, while the present test only goes from hidden to shown.

The same test can settle one more condition. After the state is set to 0, I move focus to the other button and expect 0 dark pixels again. The cue state only permits a focus rectangle; the link still needs focus to have one. Without this step, a link that drew the rectangle whenever the cues allow it would pass, since the present test gives the button focus before it looks at the row at all.

The second gap is the notification. ChangeUIState is documented to tell every control of the window that the state changed, using the event type that UIStateChangedEventType returns. Grabbing the button repaints it anyway, so the pixel checks cannot show whether that event arrived. I use a small QObject with an event filter that remembers which objects received the event. It returns false, so the controls still get their events. I install it on both the command link and the plain button, because a notification that reached only the subclassed control would otherwise look correct. Both are then asked for their state through QueryUIState, which should be 0.

I do not want this test to depend on whether the event is sent directly or posted, because the interface promises only that the controls are told. Calling QCoreApplication::sendPostedEvents() before the checks covers both ways of delivery. The recorder keeps a set rather than a count for a similar reason: the promise is that each control hears about the change, not that it hears exactly once. The recorder is local to the test, and QObject takes its event filters off when it is destroyed, so nothing is left behind for the fixture teardown.

The pixel count is now needed in two tests, so I move it from the lambda dottedRow into a fixture method, DottedRow, next to Grab. Copying the lambda would be the smaller step, but then the row number, the margins of 2 pixels and the lightness limit of 128 would exist twice and could drift apart. The method grabs the button itself, because each present call passes a fresh Grab() anyway. The loop, its bounds and its threshold stay the same, so the existing expectations of 0 and more than 20 keep their meaning.

I leave the drawing of mnemonic underlines alone. Its result depends on the font and on how the text is laid out, which makes an exact pixel expectation fragile. For the focus rectangle, row 3 already serves as a proven place to look, and the new cases rest on the same measurement. The only new include is the standard set header; everything else comes from Qt or from the control header that the tests already use.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "taskdialog/XTaskDialogControls.h"
 #include "taskdialog/XTaskDialogQt.h"
@@ -32,6 +33,19 @@
     for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color ? 1 : 0;
   return n;
 }
+
+// Remembers the controls that were told of a change of their window's keyboard cues.
+class CueChangeRecorder : public QObject {
+ public:
+  bool WasTold(QObject* control) const { return told.count(control) > 0; }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (static_cast<int>(event->type()) == UIStateChangedEventType()) told.insert(watched);
+    return false;  // only watches; the control still gets the event
+  }
+  std::set<QObject*> told;
+};
 
 class CommandLinkTest : public ::testing::Test {
  protected:
@@ -62,6 +76,13 @@
     other->setFocus();
   }
   QImage Grab() { return button->grab().toImage(); }
+  // Counts dark pixels on row 3, where a dotted focus rectangle would be drawn.
+  int DottedRow() {
+    const QImage image = Grab();
+    int dark = 0;
+    for (int x = 2; x < button->width() - 2; ++x) dark += image.pixelColor(x, 3).lightness() < 128 ? 1 : 0;
+    return dark;
+  }
   void Hover() {
     // A mouse move at (50, 20), inside the button, which starts hover tracking.
     QMouseEvent move(QEvent::MouseMove, QPointF(50, 20), button->mapToGlobal(QPointF(50, 20)), Qt::NoButton,
@@ -160,17 +181,38 @@
 
 TEST_F(CommandLinkTest, FocusRectangleOnlyWithKeyboardCues) {
   button->setFocus();
-  auto dottedRow = [&](const QImage& image) {
-    int dark = 0;
-    // Counts dark pixels on row 3, where a dotted focus rectangle would be drawn.
-    for (int x = 2; x < button->width() - 2; ++x) dark += image.pixelColor(x, 3).lightness() < 128 ? 1 : 0;
-    return dark;
-  };
-  EXPECT_EQ(dottedRow(Grab()), 0);
+  EXPECT_EQ(DottedRow(), 0);
   EXPECT_EQ(Grab().pixelColor(button->width() / 2, 0), kFocusBorder);
   // Clearing the hidden-cue flags makes the dotted focus rectangle appear.
   ChangeUIState(&window, 0);
-  EXPECT_GT(dottedRow(Grab()), 20);
+  EXPECT_GT(DottedRow(), 20);
+}
+
+TEST_F(CommandLinkTest, FocusRectangleDependsOnItsOwnCueAndOnFocus) {
+  button->setFocus();
+  // Hidden mnemonics alone do not hide the focus rectangle.
+  ChangeUIState(&window, UISF_HIDEACCEL);
+  EXPECT_EQ(QueryUIState(button), static_cast<DWORD>(UISF_HIDEACCEL));
+  EXPECT_GT(DottedRow(), 20);
+  ChangeUIState(&window, UISF_HIDEFOCUS);
+  EXPECT_EQ(QueryUIState(button), static_cast<DWORD>(UISF_HIDEFOCUS));
+  EXPECT_EQ(DottedRow(), 0);
+  // With every cue shown, a link without focus still has no rectangle.
+  ChangeUIState(&window, 0);
+  other->setFocus();
+  EXPECT_EQ(DottedRow(), 0);
+}
+
+TEST_F(CommandLinkTest, BothButtonsAreToldWhenTheCuesChange) {
+  CueChangeRecorder recorder;
+  for (QPushButton* control : {button, other}) control->installEventFilter(&recorder);
+  ChangeUIState(&window, 0);
+  // Delivers the event also if it was posted rather than sent.
+  QCoreApplication::sendPostedEvents();
+  for (QPushButton* control : {button, other}) {
+    EXPECT_TRUE(recorder.WasTold(control));
+    EXPECT_EQ(QueryUIState(control), 0u);
+  }
 }
 
 TEST_F(CommandLinkTest, TitleWithoutNoteIsOneCentredLine) {
